In the spin field's edit, the keyboard can change the value only by 1 per key press, so going from 10 to 30 takes twenty presses of Up or retyping the number. Page Up and Page Down should raise and lower the value by 10. Combined with Ctrl or Alt, these two keys should behave as they do today, and Up and Down should keep stepping by 1.

SpinLineEdit::keyPressEvent recognises exactly two stepping keys. For Qt::Key_Up it calls step_ with 1, for Qt::Key_Down with -1, and then it returns. Page Up and Page Down carry no printable text, so they fall through the character filter to QLineEdit::keyPressEvent. A one-line edit has no pages to scroll, so the keys most likely do nothing useful there. The options dialog uses these fields for font sizes, where moving from 10 to 30 is an ordinary change, and today it costs twenty presses of Up. The callback already takes an int amount, so a larger step only needs a key that asks for it.

I choose Page Up and Page Down because numeric fields commonly use them for a coarse step, and because they have no other job in this edit. Shift+Up would be the obvious alternative, but the present condition looks only at event->key(), so Shift+Up already steps by 1 and would change its meaning. Calling step_(1) ten times would also reach the right number, but each call probably writes the text and raises changed. The options dialog reads Value() to show its samples, so it could refresh them for nine values that nobody asked for. A single call with 10 or -10 avoids that.

With four keys the nested conditional gets awkward, so I move the mapping into StepAmount, which returns the signed amount, or 0 for a key that does not step. Zero is a safe marker because no stepping key has that amount. The page keys return 0 when Ctrl or Alt is held, since a surrounding window may use such combinations to change tabs, and they then take the same path to QLineEdit as now. Shift is not excluded, so Shift+Page Up steps by 10, in line with Up and Down, which ignore modifiers altogether. A Page Up on the numeric keypad works too, because the keypad modifier is not tested.

Take the text "12". Today Page Up goes to QLineEdit and the text most likely stays "12"; afterwards step_ receives 10 and the text becomes "22". With "5", Page Down passes -10 and gives "-5". The field is documented as having no bounds, and Down can already take it below zero, so I do not clamp the large step either. An empty text counts as 0, so Page Up turns it into "10". A page key that steps is now consumed by the edit, whereas before it could travel on to a parent widget. I accept that, because Up and Down behave the same way.

A test should send Page Up and Page Down to the edit from "12" and expect "22" and "2", and it should count one changed signal for each press. It should also check that Ctrl+Page Up and Alt+Page Down leave the text alone, and that Up and Down still move by 1, including with Shift held.

@@ -19,8 +19,11 @@
 namespace teluri {
 namespace {
 
-// The edit of a spin field: filters typed characters and steps on Up and
-// Down.
+// The amount by which Page Up and Page Down step. Up and Down step by 1.
+constexpr int kPageStep = 10;
+
+// The edit of a spin field: filters typed characters and steps on Up, Down,
+// Page Up and Page Down.
 class SpinLineEdit : public QLineEdit {
   public:
     SpinLineEdit(QWidget* parent, std::function<void(int)> step)
@@ -28,9 +31,10 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Up and Down are handled before the character filter and never reach QLineEdit.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            step_(event->key() == Qt::Key_Up ? 1 : -1);
+        // Keys that step are handled before the character filter and never reach QLineEdit.
+        const int amount = StepAmount(*event);
+        if (amount != 0) {
+            step_(amount);
             return;
         }
         const QString text = event->text();
@@ -44,6 +48,25 @@
     }
 
   private:
+    // The amount by which a key press steps the value, 0 for a key that does not step.
+    static int StepAmount(const QKeyEvent& event) {
+        // With Ctrl or Alt the page keys are left to the surrounding window, which may use them to
+        // change tabs.
+        const bool page_steps = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return page_steps ? kPageStep : 0;
+            case Qt::Key_PageDown:
+                return page_steps ? -kPageStep : 0;
+            default:
+                return 0;
+        }
+    }
+
     static bool Allowed(QChar c) {
         // The decimal separator comes from the default locale, so it can be "." or ",". It can be
         // typed, but Value reads such text as 0.
